Several enemy spawn tests would still pass if the left side of the roof were broken. The gap measurement for the difficulty curve throws away the direction, so an enemy standing on the wrong side of the fighter counts as correctly placed. The checks for spacing behind the first enemy, for trimming a line of seven and for reusing the furthest body look at the right side, and the pair diverted to the left is not checked for position. We want these tests to fail when an enemy is misplaced or mishandled on the left, while every existing check stays.

The clearest fault is in the schedule test. It asks for the front enemy of each side and computes `std::fabs(e->X() - FighterX()) - 10`. The absolute value is there so that both sides can share one range, but it also discards the sign, and the sign is the information that tells left from right. A left enemy that spawns to the right of the fighter gives a perfectly ordinary gap.

Take the distance of 16 that the comment itself uses. A left enemy at `FighterX() - 16` gives 6, which is right. A left enemy wrongly placed at `FighterX() + 16` also gives 6, so the test cannot notice it. If I multiply the signed difference by `side` instead, the first case is (-16) * (-1) - 10 = 6 as before, and the second is 16 * (-1) - 10 = -26. That value goes into `lo` through `std::min`, and the lower bound that the test probably checks after the loop then fails.

I prefer the multiplication to a separate assertion about the sign inside the loop. It keeps one measurement with one meaning, the distance outwards along the enemy's own side, and the results for correctly placed enemies do not change. The cast to float keeps the arithmetic explicit. The comment above the line explains the absolute value, so it has to change too, and `<cmath>` is then no longer needed for this expression. `<algorithm>` stays for `std::min` and `std::max`.

The placement test has the same blind spot in another form. On the left it spawns a single enemy with a gap of 5 and expects `fx - 5`. The rule that moves a following enemy out to 10 units from the fighter is not exercised there. If that rule used a positive offset for both sides, a second left enemy would land on the right, and this test would not see it. Two more left spawns with gaps 2 and 4 close that hole: 5 + 2 = 7 is moved out to 10, and 10 + 4 makes 14, so the expected positions are `fx - 10` and `fx - 14`. I also pin the size, front and back of the left line, as the test already does for the right line.

When the right line holds six, the pair goes left, and the test checks the size of the left line and that neither enemy is special. Membership of a line says nothing about where an enemy stands, and an enemy that was first meant for the right is a likely candidate for a wrong position. The loop already walks the line from the front, so it can also require each x to be smaller than the one ahead, starting from the fighter's own x. I do not assert exact positions there, because the two gap arguments of -1 probably mean that the schedule draws the gaps itself.

The trimming test expects the left line to keep its six enemies, and the enemy it follows into the pool comes from the right. An implementation that trimmed the right line alone would satisfy it. One more left spawn makes that line seven long, and a second call must take exactly that enemy away. The pool count is worth a moment's care. After the first call it is `pooled + 1`, the spawn takes one enemy out, and the second call returns one, so `pooled + 1` is the right expectation again.

The pool test asks for the furthest body, but the furthest one lies on the right, where it also has the largest x. Code that compared x without taking a distance would choose the same body. I therefore add a second round in which the far body is on the left. `near` is still falling at that point, so I push it 40 units further left, kill the present front enemy of the right line, and ask for a left enemy. Choosing by x alone would return the body on the right, whereas choosing by distance returns `near`.

That second round has to come after the existing check that `near` is still falling, since it changes that state. It also has to come before the frames are stepped, because falling bodies probably move or finish during a step. The reused enemy must be running, stand at the back of the left line and be to the left of the fighter.

I considered running whole tests once per side through a parameter. That would duplicate the cases that already work and would rewrite readable tests whose comments explain concrete numbers. Extending each scene where it stands is smaller and keeps every present expectation in place.

The new expectations rest on the two sides being mirror images. The manager's header supports this: it picks the line by the sign of `side` and has one `baseSpawnDistance` of 10. The placement and trimming code itself still has to be checked against these cases by running the tests. Where a new spawn result is dereferenced, I assert that it is not null first, so a skipped spawn is reported as a failure and does not crash.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "tests/scene/EnemyTestSupport.h"
 
@@ -49,9 +48,10 @@
         for (int side : {-1, 1}) {
             Npc* e = Npcs().Front(side);
             ASSERT_NE(e, nullptr);
-            // The absolute value lets both sides share one range: an enemy 16 units away on either
-            // side counts as a gap of 6.
-            float gap = std::fabs(e->X() - FighterX()) - 10;  // both lines were empty
+            // Measured outwards along the enemy's own side, so that both sides share one range: an
+            // enemy 16 units out on its side counts as a gap of 6, but one 16 units out on the
+            // wrong side as -26, which is below every range.
+            float gap = (e->X() - FighterX()) * static_cast<float>(side) - 10;  // both lines were empty
             lo = std::min(lo, gap);
             hi = std::max(hi, gap);
             EXPECT_NEAR(e->speed, c.speed, 0.01f);
@@ -123,7 +123,17 @@
     // The left line is still empty, so the three enemies on the right have no effect and the gap
     // of 5 is kept as asked.
     Npc* left = Npcs().SpawnEnemy(-1, 5, 3, 0);
+    // Behind it the left line grows away from the fighter as the right one does: 5 + 2 = 7 is
+    // moved out to 10, and the next lands at 10 + 4 = 14.
+    Npc* leftSecond = Npcs().SpawnEnemy(-1, 2, 3, 0);
+    Npc* leftThird = Npcs().SpawnEnemy(-1, 4, 3, 0);
+    ASSERT_TRUE(left && leftSecond && leftThird);
     EXPECT_FLOAT_EQ(left->X(), fx - 5);
+    EXPECT_FLOAT_EQ(leftSecond->X(), fx - 10);
+    EXPECT_FLOAT_EQ(leftThird->X(), fx - 14);
+    EXPECT_EQ(Npcs().Line(-1).size(), 3u);
+    EXPECT_EQ(Npcs().Front(-1), left);
+    EXPECT_EQ(Npcs().Line(-1).back(), leftThird);
     EXPECT_EQ(Npcs().Line(1).size(), 3u);
     EXPECT_EQ(Npcs().Front(1), first);
     EXPECT_EQ(Npcs().Line(1).back(), third);
@@ -140,7 +150,13 @@
     Npcs().PrepareSpawn(-1, -1, 0, 2, -1);
     EXPECT_EQ(Npcs().Line(1).size(), 6u);
     ASSERT_EQ(Npcs().Line(-1).size(), 2u);
-    for (Npc* n = Npcs().Front(-1); n; n = n->node.next) EXPECT_FALSE(n->isSpecial);  // the left draw's type
+    // Both must also stand on the left, each further out than the one ahead of it.
+    float ahead = FighterX();
+    for (Npc* n = Npcs().Front(-1); n; n = n->node.next) {
+        EXPECT_FALSE(n->isSpecial);  // the left draw's type
+        EXPECT_LT(n->X(), ahead);
+        ahead = n->X();
+    }
 }
 
 TEST(EnemyLines, KillAllSparesTheKeptEnemyButTakesItOutOfItsLine) {
@@ -180,6 +196,17 @@
     EXPECT_FALSE(last->gameObject().ActiveSelf());
     EXPECT_EQ(Npcs().npcPool.size(), pooled + 1);
     EXPECT_EQ(Npcs().npcPool.back(), last);
+    // One more enemy makes the left line seven long, and it is cut in the same way.
+    Npc* leftLast = Npcs().SpawnEnemy(-1, 3, 3, 0);
+    ASSERT_NE(leftLast, nullptr);
+    ASSERT_EQ(Npcs().Line(-1).size(), 7u);
+    Npcs().CheckAndDestroyExcessEnemy();
+    EXPECT_EQ(Npcs().Line(-1).size(), 6u);
+    EXPECT_EQ(Npcs().Line(1).size(), 6u);
+    EXPECT_EQ(leftLast->currentState, Npc::State::Deactive);
+    EXPECT_FALSE(leftLast->gameObject().ActiveSelf());
+    EXPECT_EQ(Npcs().npcPool.size(), pooled + 1);  // the spawn took one, the cut gave one back
+    EXPECT_EQ(Npcs().npcPool.back(), leftLast);
 }
 
 TEST(EnemyPool, AnEmptyPoolTakesBackTheFurthestBodyOrSkipsTheSpawn) {
@@ -203,6 +230,17 @@
     EXPECT_EQ(e, far);
     EXPECT_EQ(e->currentState, Npc::State::Running);
     EXPECT_EQ(near->currentState, Npc::State::Falling);
+    // Now the furthest body lies on the left, where it has the smaller x, so the choice must go by
+    // distance and not by x alone.
+    near->transform().localPosition.x -= 40;
+    Npc* rightBody = Npcs().Front(1);
+    ASSERT_NE(rightBody, nullptr);
+    rightBody->Die({1, 1});
+    EXPECT_EQ(Npcs().SpawnEnemy(-1, 3, 3, 0), near);
+    EXPECT_EQ(near->currentState, Npc::State::Running);
+    EXPECT_EQ(Npcs().Line(-1).back(), near);
+    EXPECT_LT(near->X(), FighterX());
+    EXPECT_EQ(rightBody->currentState, Npc::State::Falling);
     g.Step(3);  // and the frames go on
 }
 
